Rewrite how the panel lettering is set, without moving or altering anything that is printed. Today each piece of text goes through a call with nine positional arguments, five of them adjacent doubles, so two swapped values still compile and misplace a label. Face, size and spacing are spelled out again at each call, and the stepping of multi-line labels is written out separately for slides, levers and the remaining controls. Each look should be described once, alignment should be readable, and line stacking should live in one place. The resulting list must stay identical.

The class Setter has one method that does nearly all the work, Add. It takes the kind, the text, the face, the size, the tracking, x, the alignment, the baseline and the control index, in that order. Size, tracking, x, align and baseline are all double, and they sit next to each other. The control index after them is an int, which converts silently to and from double. The compiler therefore accepts almost any permutation of the last six arguments.

The calls show how hard this is to read. The first header line passes 30.0, 7.0, 38, 0.0, 52 and -1 in a row, and I have to count positions to learn that 38 is x and 52 is the baseline. The lever texts end in 0.0, r.right + 3, 0.0, r.top + 7, where the first 0.0 is tracking and the second is left alignment. Swapping x and baseline there would compile and print a text in the wrong place.

There is also plain repetition. Kind, face, size and tracking always travel together: a scale text is always kScale, kBold, kScaleSize and 0.0, yet that group is written at the two rotary calls and again at the two lever calls. If scale texts were ever to get a little tracking, four calls would have to change together, and a missed one would give a slightly different text that is easy to overlook.

The natural unit is therefore a style: a small struct holding those four values, with one named constant for each look. The header needs three, because its lines have sizes 30.0, 9.5 and 11.0 with different tracking. Titles, captions, labels, button labels and scale texts need one each. The sizes that already have names, such as kLabelSize and kScaleSize, stay the source of the numbers, so the styles only combine them.

I considered splitting Add into one method per kind, such as one for labels and one for scale texts. That would hide the repeated group as well, but each method would still take x, alignment and baseline, and the three header lines share a kind while differing in size, so they would not fit. Passing a style keeps a single path that measures and records the text, which is the part that has to be the same for all lettering.

Alignment becomes a scoped enum with left, centre and right. Only 0.0, 0.5 and 1.0 are passed today, so nothing is lost by closing the set. Because a scoped enum does not convert to or from double, it also acts as a barrier: it stands between x and the baseline, and exchanging either of them with the alignment no longer compiles. Exchanging x and baseline with each other remains possible, but the named alignment between them makes such a slip much easier to see.

The arithmetic must not change. Today l.x is std::round(x - width * align). A small constexpr function maps the enum back to 0.0, 0.5 or 1.0, and the same expression is evaluated with that factor. For a line 30 pixels wide centred at 100, both forms compute 100 - 15 and store 85. For a line 20 pixels wide that is right-aligned at 123, both store 103. The ink box is derived from l.x, the width and the glyph extents, so it follows without any change of its own.

The second duplication is the stacking of multi-line labels. The slide case and the raised lever count upward from the last line with kLineStep * (count - 1 - k), while the lowered lever and the default case count downward with kLineStep * k. These are two ways to place the same block, one by its first baseline and one by its last. I want one helper for each, with the upward one computing the first baseline and handing over to the downward one.

The Key Assign lever makes a good check, because its label has two lines and stands above the control. With r.top at 144, the present expression gives 144 - 4 - 10 = 130 for the first line and 140 for the second. The new helper gets 140 as the last baseline, subtracts one step of 10.0 for two lines, starts at 130 and adds 10.0 for the next. For a lever that is named below, with r.bottom at 236, both versions give 246 and 256.

All these coordinates are whole numbers and the step is 10.0, so adding the step repeatedly is exact in double and cannot drift from the multiplied form. A label with one line has a block height of zero, so both helpers put it at the baseline they are given. An empty vector would simply add nothing, although the label is already known to be non-empty at this point, and splitting it yields at least one line.

Once stacking has moved out, the switch over c.kind is short enough to read as a table of positions: slides above by 3, the key control to its left, levers above by 4 or below by 10, and the rest below by 10. The lever's two position texts are the only bulky part left, so I move them into a function that parallels AddRotaryScale. It keeps the condition that there are exactly two display texts, and it keeps text 1 at the top and text 0 at the bottom. The null test on p stays with the caller, as it does for the rotary scale.

The default case has to stay a default. It serves buttons and knobs, and it also gives any other kind a label below in the normal size. I only choose between the button style and the label style there, and the test for a knob with gearing 1 remains as it is. Turning this into separate cases for knobs and buttons would look tidier, but it would quietly drop the label of any other kind that gains a parameter later.

Add also returns a reference to the element it has just pushed, together with a comment warning that the next push invalidates it. The calls I am touching all discard that result. Returning void removes the hazard and the comment. I also give the index -1 a name for the header, titles and captions, and I keep it a required argument, because a default would let a control's label lose its index unnoticed.

Nothing outside this source has to change, since PanelLettering and LabelText keep their signatures, and PanelArt.cpp goes on drawing the list it receives. What a test should pin down is that the list has the same entries in the same order, with the same kind, face, size, tracking, x, baseline, ink and control. The most telling entries are the two-line lever labels, a rotary text on each side of its knob, and a button label, which must still be set at kButtonLabelSize.

@@ -142,27 +142,59 @@
     return nullptr;
 }
 
+// How a piece of lettering looks: everything about it but its text and its place. Each look on the
+// panel is described once, below.
+struct Style {
+    Lettering::Kind kind;
+    Face face;
+    double size;
+    double tracking;
+};
+
+// The three lines of the header.
+constexpr Style kInstrumentStyle = {Lettering::kName, kBold, 30.0, 7.0};
+constexpr Style kTaglineStyle = {Lettering::kName, kRegular, 9.5, 1.6};
+constexpr Style kMakerStyle = {Lettering::kName, kBold, 11.0, 3.0};
+// Lettering over sections and groups of controls.
+constexpr Style kTitleStyle = {Lettering::kTitle, kBold, kTitleSize, 1.2};
+constexpr Style kCaptionStyle = {Lettering::kCaption, kBold, kScaleSize, 0.8};
+// Lettering of single controls.
+constexpr Style kLabelStyle = {Lettering::kLabel, kBold, kLabelSize, 0.0};
+constexpr Style kButtonLabelStyle = {Lettering::kLabel, kBold, kButtonLabelSize, 0.0};
+constexpr Style kScaleStyle = {Lettering::kScale, kBold, kScaleSize, 0.0};
+
+// Which point of a line is placed at the x it is given.
+enum class Align { kLeft, kCentre, kRight };
+
+// The share of a line's width that lies to the left of that point.
+constexpr double LeftShare(Align align) {
+    return align == Align::kLeft ? 0.0 : align == Align::kCentre ? 0.5 : 1.0;
+}
+
+// The control index of lettering that belongs to no control.
+constexpr int kNoControl = -1;
+
 class Setter {
 public:
     // Keeps the context for measuring and appends to the caller's vector, which must outlive the
     // Setter.
     Setter(cairo_t* cr, std::vector<Lettering>& out) : cr_(cr), out_(out) {}
 
-    // Adds one line, aligned at x (0 left, 0.5 centre, 1 right), baseline y.
-    Lettering& Add(Lettering::Kind kind, const std::string& text, Face face, double size,
-                   double tracking, double x, double align, double baseline, int control) {
+    // Adds one line in the given style, with its left end, centre or right end at x.
+    void Add(const Style& style, const std::string& text, double x, Align align, double baseline,
+             int control) {
         Lettering l;
-        l.kind = kind;
+        l.kind = style.kind;
         l.text = text;
-        l.face = face;
-        l.size = size;
-        l.tracking = tracking;
+        l.face = style.face;
+        l.size = style.size;
+        l.tracking = style.tracking;
         l.control = control;
-        UseFace(cr_, face, size);
+        UseFace(cr_, style.face, style.size);
         // The width includes tracking, and x is rounded to a whole pixel after alignment: a
-        // 30-pixel line centred (align 0.5) at 100 starts at 85.
-        const double width = TextWidth(cr_, text.c_str(), tracking);
-        l.x = std::round(x - width * align);
+        // 30-pixel line centred at 100 starts at 85.
+        const double width = TextWidth(cr_, text.c_str(), style.tracking);
+        l.x = std::round(x - width * LeftShare(align));
         l.baseline = baseline;
         cairo_text_extents_t e;
         cairo_text_extents(cr_, text.c_str(), &e);
@@ -175,9 +207,6 @@
                       static_cast<int>(std::ceil(inkRight)),
                       static_cast<int>(std::ceil(baseline + e.y_bearing + e.height)));
         out_.push_back(l);
-        // The returned reference stays valid only until the next Add or AddIcon, since both
-        // push_back into the vector.
-        return out_.back();
     }
 
     void AddIcon(const char* wave, double cx, double baseline, int control) {
@@ -201,6 +230,24 @@
 
 // Baseline distance between lines of a multi-line label.
 constexpr double kLineStep = 10.0;
+
+// Sets a label's lines centred on cx, one below the other, starting at firstBaseline.
+void AddLinesFrom(Setter& set, const Style& style, const std::vector<std::string>& lines,
+                  double cx, double firstBaseline, int control) {
+    double baseline = firstBaseline;
+    for (const std::string& line : lines) {
+        set.Add(style, line, cx, Align::kCentre, baseline, control);
+        baseline += kLineStep;
+    }
+}
+
+// The same block placed by its last line, so that more lines reach further up: two lines ending
+// at 140 have their baselines at 130 and 140.
+void AddLinesUpTo(Setter& set, const Style& style, const std::vector<std::string>& lines,
+                  double cx, double lastBaseline, int control) {
+    const double height = kLineStep * (static_cast<double>(lines.size()) - 1.0);
+    AddLinesFrom(set, style, lines, cx, lastBaseline - height, control);
+}
 
 // Scale texts around a rotary switch: positions spread over an arc, the outer
 // ones beside the knob, the inner ones above it.
@@ -240,8 +287,8 @@
             if (wave)
                 set.AddIcon(kWaves[i], deg < 0 ? x - 6 : x + 6, baseline, index);
             else
-                set.Add(Lettering::kScale, text, kBold, kScaleSize, 0.0, x, deg < 0 ? 1.0 : 0.0,
-                        baseline, index);
+                set.Add(kScaleStyle, text, x, deg < 0 ? Align::kRight : Align::kLeft, baseline,
+                        index);
         } else {
             // Inner positions are centred at radius 27 horizontally, all on one baseline 3 pixels
             // above the control.
@@ -249,9 +296,20 @@
             if (wave)
                 set.AddIcon(kWaves[i], x, r.top - 3, index);
             else
-                set.Add(Lettering::kScale, text, kBold, kScaleSize, 0.0, x, 0.5, r.top - 3, index);
+                set.Add(kScaleStyle, text, x, Align::kCentre, r.top - 3, index);
         }
     }
+}
+
+// Position texts of a two-position lever: display text 1 goes beside its top and text 0 beside its
+// bottom, both left-aligned 3 pixels right of it. A parameter without exactly two texts gets none.
+void AddLeverScale(Setter& set, const IRect& r, int index, const PlugParam& p) {
+    const std::vector<PlugParam::DisplayText>& texts = p.DisplayTexts();
+    if (texts.size() != 2)
+        return;
+    const double x = r.right + 3;
+    set.Add(kScaleStyle, Upper(texts[1].text), x, Align::kLeft, r.top + 7, index);
+    set.Add(kScaleStyle, Upper(texts[0].text), x, Align::kLeft, r.bottom, index);
 }
 
 // Splits on '\n' and keeps empty pieces: "AUTO\nDAMP" gives two lines, "" gives one empty line,
@@ -302,23 +360,21 @@
     Setter set(cr, out);
 
     // The instrument's and the maker's names in the header.
-    set.Add(Lettering::kName, "HALVANE", kBold, 30.0, 7.0, 38, 0.0, 52, -1);
-    set.Add(Lettering::kName,
-            "POLYPHONIC ENSEMBLE  \xC2\xB7  SYNTHE  \xC2\xB7  BRASS  \xC2\xB7  STRINGS", kRegular,
-            9.5, 1.6, 40, 0.0, 70, -1);
-    set.Add(Lettering::kName, "KELPMOOR MUSIC", kBold, 11.0, 3.0, 948, 1.0, 72, -1);
+    set.Add(kInstrumentStyle, "HALVANE", 38, Align::kLeft, 52, kNoControl);
+    set.Add(kTaglineStyle,
+            "POLYPHONIC ENSEMBLE  \xC2\xB7  SYNTHE  \xC2\xB7  BRASS  \xC2\xB7  STRINGS", 40,
+            Align::kLeft, 70, kNoControl);
+    set.Add(kMakerStyle, "KELPMOOR MUSIC", 948, Align::kRight, 72, kNoControl);
 
     for (const Section& s : kSections) {
         // Titles start 8 pixels in from the section's left edge, on a baseline 12 below its top.
         if (s.title)
-            set.Add(Lettering::kTitle, s.title, kBold, kTitleSize, 1.2, s.box.left + 8, 0.0,
-                    s.box.top + 12, -1);
+            set.Add(kTitleStyle, s.title, s.box.left + 8, Align::kLeft, s.box.top + 12, kNoControl);
     }
     for (int i = 0; i < kCaptionCount; ++i) {
         const CaptionRule& c = kCaptions[i];
         // Each caption is centred on its rule's range, on the rule's baseline.
-        set.Add(Lettering::kCaption, c.text, kBold, kScaleSize, 0.8, (c.x0 + c.x1) / 2.0, 0.5,
-                c.baseline, -1);
+        set.Add(kCaptionStyle, c.text, (c.x0 + c.x1) / 2.0, Align::kCentre, c.baseline, kNoControl);
     }
 
     for (int i = 0; i < layout::kControlCount; ++i) {
@@ -333,51 +389,35 @@
         // An override's dx shifts a crowded label, for example "MULTI" 2 pixels left.
         const double cx = (r.left + r.right) / 2.0 + (o ? o->dx : 0);
         const std::vector<std::string> lines = Lines(text);
-        const int count = static_cast<int>(lines.size());
         const PlugParam* p = FindParamRecord(c.parameter);
 
         switch (c.kind) {
         case layout::kFramesSwitch:
             // Above the slide, which is short and sits in a column of three.
-            for (int k = 0; k < count; ++k)
-                set.Add(Lettering::kLabel, lines[k], kBold, kLabelSize, 0.0, cx, 0.5,
-                        r.top - 3 - kLineStep * (count - 1 - k), i);
+            AddLinesUpTo(set, kLabelStyle, lines, cx, r.top - 3, i);
             break;
         case layout::kKeyControl:
             // Only the first line is used, right-aligned 7 pixels left of the control, 3 above its
             // bottom.
-            set.Add(Lettering::kLabel, lines[0], kBold, kLabelSize, 0.0, r.left - 7, 1.0,
-                    r.bottom - 3, i);
+            set.Add(kLabelStyle, lines[0], r.left - 7, Align::kRight, r.bottom - 3, i);
             break;
-        case layout::kSwitch: {
+        case layout::kSwitch:
             // A lever: its name above or below, its two positions beside it.
-            const bool above = std::strcmp(c.parameter, "Key Assign") == 0;
-            for (int k = 0; k < count; ++k) {
-                const double baseline =
-                    above ? r.top - 4 - kLineStep * (count - 1 - k) : r.bottom + 10 + kLineStep * k;
-                set.Add(Lettering::kLabel, lines[k], kBold, kLabelSize, 0.0, cx, 0.5, baseline, i);
-            }
-            // Display text 1 goes beside the lever's top and text 0 beside its bottom, both
-            // left-aligned 3 pixels right of it.
-            if (p && p->DisplayTexts().size() == 2) {
-                set.Add(Lettering::kScale, Upper(p->DisplayTexts()[1].text), kBold, kScaleSize, 0.0,
-                        r.right + 3, 0.0, r.top + 7, i);
-                set.Add(Lettering::kScale, Upper(p->DisplayTexts()[0].text), kBold, kScaleSize, 0.0,
-                        r.right + 3, 0.0, r.bottom, i);
-            }
+            if (std::strcmp(c.parameter, "Key Assign") == 0)
+                AddLinesUpTo(set, kLabelStyle, lines, cx, r.top - 4, i);
+            else
+                AddLinesFrom(set, kLabelStyle, lines, cx, r.bottom + 10, i);
+            if (p)
+                AddLeverScale(set, r, i, *p);
             break;
-        }
-        default: {
-            const double size = c.kind == layout::kButtonKick ? kButtonLabelSize : kLabelSize;
-            for (int k = 0; k < count; ++k)
-                set.Add(Lettering::kLabel, lines[k], kBold, size, 0.0, cx, 0.5,
-                        r.bottom + 10 + kLineStep * k, i);
+        default:
+            AddLinesFrom(set, c.kind == layout::kButtonKick ? kButtonLabelStyle : kLabelStyle,
+                         lines, cx, r.bottom + 10, i);
             // Knobs with gearing 1 are rotary switches and also get their position texts.
             if (c.kind == layout::kKnob && c.gearing == 1 && p)
                 AddRotaryScale(set, c, i, *p);
             break;
         }
-        }
     }
     return out;
 }
